File names that we take away can come back after a power cut. A durable rename from one directory to another flushes only the directory of the new name, and deleting leftover temporaries flushes no directory at all. The cleanup also stops at the first temporary it cannot delete, and it deletes while it is still reading the directory. Once either operation succeeds, the old names must stay gone, and a refused flush must be reported as a failure. One stubborn temporary must not keep the others alive, though the cleanup still fails with the first error. If the listing fails, nothing is deleted.

Renaming or deleting a file changes a directory, and that change is on disk only once the directory itself has been flushed. `renameFileDurably` ends with `return syncDirectoryOf(*target);`, so it flushes the directory that gained the name. When the file came from another directory, the one that lost the name is never flushed. `removeTemporariesOf` calls `unlink` inside its listing loop and then returns `removed` without any flush. In both cases the caller is told that the work is done while the old name may still be the one on disk.

For the rename, take a source of `tmp/a.dat` and a target of `data/a.dat`. Under the present lines only `data` is flushed. After a power cut, a file system that does not write both directories together can show the file under both names, and a later run may take the stale `tmp/a.dat` for real work. With the new lines `data` is flushed first, the two directories compare as different, and `tmp` is flushed as well. For `data/a.new` renamed to `data/a.dat` both directory parts are `data`, so the function returns success after the single flush it already does today.

The order of the two flushes matters. If the source directory went first and the power failed before the second flush, the disk could hold the removal of the old name without the new entry, and the file would be reachable under neither name. With the target first, the worst outcome of a cut in between is an extra name, which is recoverable. I want a comment at that spot, because the two calls look interchangeable and somebody could easily swap them.

I compare the directory parts as strings and do not ask the system whether they are the same directory. Two spellings of one directory, for example a relative and an absolute one, then count as different, and the directory is flushed twice. That costs a little time and harms nothing, whereas an identity check would need further system calls that can fail in their own ways.

The cleanup has two more problems, and both come from deleting inside the loop. The first is the `break` after a failed `unlink`. Suppose the directory lists `a.dat.~1`, `a.dat.~2` and `a.dat.~3` in that order, and `a.dat.~2` is a directory, which `unlink` refuses. Today `a.dat.~1` is deleted, `a.dat.~2` fails, and `a.dat.~3` is never tried, on this run or on any later one while the obstacle remains. With the new lines `a.dat.~1` and `a.dat.~3` are both deleted, the directory is flushed, and the failure for `a.dat.~2` is returned.

The second problem is that the loop changes the directory it is reading. POSIX does not settle how an open directory stream reflects entries that are removed meanwhile, and on some file systems, network shares probably among them, a removal can make the stream skip entries that are still there. A skipped temporary would be left behind while the function reports success. Reading the whole listing first and deleting afterwards avoids the question. So I turn the existing loop into a local helper, `listTemporariesOf`, that only gathers names, and `removeTemporariesOf` works through the result. Rewinding the stream after each deletion would also help, but it rereads the directory many times and would meet the undeletable entry again on every pass.

The split changes one outcome. If reading the directory fails partway, the temporaries seen up to then have already been deleted today. In the new form the helper returns the failure and nothing is deleted. I prefer that, because the function reports a failure in either case, and a listing that could not be completed is a poor basis for deleting anything. A missing directory still gives an empty result and no failure.

When several things go wrong, the first failure wins. A later `unlink` error does not replace an earlier one, and an error from the flush is reported only if every deletion went well. A name that is gone by the time `unlink` reaches it, `ENOENT`, still counts as no failure and is still left out of the returned names. The names themselves keep their present form, the directory, a slash and the entry.

I flush only when `removed` is not empty. The usual call probably finds no leftovers, and it should neither pay for a flush nor be able to fail because of one. When something was deleted, I flush even if another deletion failed, since the successful ones deserve to last. `syncDirectoryOf` already treats a file system that cannot flush a directory as done, so such systems see no new failures. Otherwise a refused flush now fails the cleanup, and a rename between directories fails if the source directory cannot be opened or flushed, although the file has moved by then. The target flush already behaves that way.

A test can pin down most of this without a power cut. It should put three matching entries beside a file, make one of them a directory, and check that the call fails while both ordinary files are gone. Whether the directory is listed first or last is up to the file system, so the check must not depend on the order. Further cases are a clean removal that returns exactly the deleted names, a missing directory that returns none, and a rename between two directories that succeeds and leaves only the new name. The flushes themselves can only be observed by intercepting `fsync`, so their order has to rest on the comment and on review.

@@ -54,18 +54,25 @@
     if (const Status renamed = renameFile(from, to, replace); !renamed.ok()) return renamed;
     const Result<std::string> target = resolveForCreate(to);
     if (!target.ok()) return target.status();
-    return syncDirectoryOf(*target);
+    // The directory of the new name first: were only the loss of the old name
+    // on disk when the power fails, the file would be there under neither.
+    if (const Status synced = syncDirectoryOf(*target); !synced.ok()) return synced;
+    if (directoryOf(*source) == directoryOf(*target)) return Status();
+    return syncDirectoryOf(*source);
 }
 
-Result<std::vector<std::string>> removeTemporariesOf(std::string_view path) {
-    const Result<std::string> native = resolveForCreate(path);
-    if (!native.ok()) return native.status();
-    const std::string prefix = std::string(baseName(*native)) + ".~";
-    const std::string dir = directoryOf(*native);
-    std::vector<std::string> removed;
+namespace {
+
+// The native names of the temporaries beside a file: the entries of its
+// directory named like the file, followed by ".~" and anything. Only lists:
+// deleting while the directory is read could make the listing skip entries.
+Result<std::vector<std::string>> listTemporariesOf(const std::string& nativePath) {
+    const std::string prefix = std::string(baseName(nativePath)) + ".~";
+    const std::string dir = directoryOf(nativePath);
+    std::vector<std::string> found;
     DIR* listing = ::opendir(dir.c_str());
     if (listing == nullptr) {
-        if (errno == ENOENT || errno == ENOTDIR) return removed;  // no directory: no temporaries
+        if (errno == ENOENT || errno == ENOTDIR) return found;  // no directory: no temporaries
         return failureForPath(errno, dir);
     }
     Status done;
@@ -78,15 +85,35 @@
         }
         // Letter case ignored, as for the file itself (its name may differ in case).
         if (::strncasecmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        const std::string name = dir + "/" + entry->d_name;
+        found.push_back(dir + "/" + entry->d_name);
+    }
+    ::closedir(listing);  // a listing: nothing written through it
+    if (!done.ok()) return done;
+    return found;
+}
+
+}  // namespace
+
+// One temporary that cannot be deleted does not keep the others: each is
+// tried, and the first failure is the one reported.
+Result<std::vector<std::string>> removeTemporariesOf(std::string_view path) {
+    const Result<std::string> native = resolveForCreate(path);
+    if (!native.ok()) return native.status();
+    const Result<std::vector<std::string>> found = listTemporariesOf(*native);
+    if (!found.ok()) return found.status();
+    std::vector<std::string> removed;
+    Status done;
+    for (const std::string& name : *found) {
         if (::unlink(name.c_str()) == 0) {
             removed.push_back(name);
-        } else if (errno != ENOENT) {  // gone meanwhile is as good as removed
+        } else if (errno != ENOENT && done.ok()) {  // gone meanwhile is as good as removed
             done = failureForPath(errno, name);
-            break;
         }
     }
-    ::closedir(listing);  // a listing: nothing written through it
+    // Unflushed, the deleted names could be back after a power cut.
+    if (!removed.empty()) {
+        if (const Status synced = syncDirectoryOf(*native); done.ok()) done = synced;
+    }
     if (!done.ok()) return done;
     return removed;
 }
